Extend the element copy tests to cover CElement::CopyTree and CRowCopier, which they leave unchecked today. Both promise the result of CloneViaJson() without going through the document each time, so a child or body shared with the source would go unnoticed here. The tests should show that a tree copy of a group, a list and a graphic writes the same text as its source, hangs under the requested parent and owns its content. Depth changes, renames and caption writes on a copy must not reach the source. Successive row copies must match cloning row by row.

CElement has two ways to copy a whole tree. CloneViaJson() writes the element and reads the document back, while CopyTree() takes a parent and copies the values and children directly. The header states the contract: for an element read without render objects and not changed since, CopyTree() gives what CloneViaJson() gives. CRowCopier builds on the same idea for list rows. The checks on trees here go through CloneViaJson(), CloneShallowViaJson() and Duplicate(), so the direct way has no check beside them.

That matters because the two ways fail differently. A copy that is read from a document cannot share anything with its source. CopyTree() starts from a memberwise copy of every value, pointers included, and then has to replace the parent, the body and each child. If one of these steps is missed, the written text is still right, but two elements own the same object. Comparing text alone would therefore pass on a broken copy.

For this reason I want one helper that checks both sides. ExpectTreeCopy compares the written text of the copy with that of its source, and then checks the parent, the missing render object, and that the copy's body is non-null, differs from the source's body and names the copy as its m_pElement. The last check catches a body that is new but still points back at the old element.

The helper compares the copy with its source and not with a clone. A copy that takes every value as it stands must write exactly what its source writes, and this holds without relying on a document being unchanged by a round trip. For the group I also compare with CloneViaJson(), because that is the promise in the header.

The group test applies the helper at every level of kGroupTree: the group itself, its two children "X" and "Inner", and the second "X" inside "Inner". The expected parent changes with the level. The top copy hangs under a separate holder element, the direct children under the copy, and the nested "X" under the copied "Inner". A copy that left the children pointing at the old group would write the same text and fail only on the parent.

The holder also gives the parent a visible effect. Its rectangle starts at 100, 50, and the group's own corner is added to that, so GetNestedPos() on the copy has to answer 100 plus the left edge and 50 plus the top edge. I take the edges from the source's m_rect instead of repeating the numbers in the document. The check is then about the parent and not about how x and y are read.

At the end of the group test the source is destroyed and the copy is written once more. The text has to equal the one taken before. This is the ownership claim in its plainest form: nothing in the copy may live in the source. I do this last because the source cannot be used afterwards.

A list needs its own test because it holds two sets of children, m_rows and m_fixedElements. Copying one set and forgetting the other is an easy mistake. The test expects two rows and one fixed element, and runs the helper on each of them with the copied list as the parent. It also checks that m_pListNode leads to the new list body, since the element keeps that role pointer beside m_pListBody and a memberwise copy would carry over the old one.

The list document currently stands inline in ListsAndGraphicsAnswerForTheirRowsAndCaption. Three tests need it now, so I move it unchanged to a constant, kListTree, next to kGroupTree. The alternative is to repeat the text, but then the copies could drift apart. The existing test reads the constant, and its assertions on the list stay as they are.

The depth test is a good place for independence, because it already has exact numbers. Today group->AddDepth(3) takes the group from 5 to 8 and the first child from 6 to 9. With the new lines, a copy is first moved by 100, which gives 105 for the copied group, 106 for its first child, 109 for the nested "X" and 107 from MaxDepth(). The source then still has to reach 8 and 9. If the first child were shared, it would stand at 6 + 100 + 3 = 109 instead of 9, so the old check becomes a check on the copy as well.

Renaming works the same way. The copy's "X" elements become "Z" first, at both levels, and FindByName for "X" answers null in the copy while it still finds the source's first child. After that, the existing call that renames "X" to "Y" in the source runs as before. With shared children there would be no "X" left to rename, and the expected "Y" would not appear.

For the graphic, the child is the caption "Cap". Its body type is only declared here, so I do not look inside it. Instead, I compare the display text of copy and source, write visible = 0 to the caption through the copy, and require that the source's written text stays the same. The copy is taken before the source receives its own SetChildProperty call, because CopyTree() is promised only for an element that has not been changed since it was read.

CRowCopier is specified as a chain: each copy equals CloneViaJson() of the row before it. The test follows that wording. It makes five copies, passes in the previous copy each time and compares with a fresh clone of that previous copy. Five should be enough to pass the point where the written row settles and the copier starts to use its stored tree, although I infer that from the header's description. I do not alter a row between two calls, since the copier is described as reusing the settled document from then on.

After the chain, renaming "Label" to "Caption" in the fifth copy must leave both the fourth copy and the template row alone. The copies sit in a vector of unique_ptr, so the pointer to the previous copy stays valid while the vector grows, and I include <vector> for it. I declare the list first so that it outlives its copies, and likewise every holder is declared before the copy that points at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/element.h"
 #include "gui/groupelement.h"
@@ -317,6 +318,13 @@
     R"({"name":"Inner","type":"group","depth":7,"body":{"value":1,"elements":[)"
     R"({"name":"X","type":"image","depth":9,"body":{"value":"b.png"}}]}}]}})";
 
+// A list named "L" with a fixed element and two rows, the second also named "L".
+const char* const kListTree =
+    R"({"name":"L","type":"list","width":300,"height":60,"body":{"value":1,"type":"hfield",)"
+    R"("elements":[{"name":"Fixed","type":"image","body":{"value":"f.png"}}],)"
+    R"("groups":[{"name":"Row1","type":"group","body":{"value":1,"elements":[)"
+    R"({"name":"Label","type":"text","body":{}}]}},{"name":"L","type":"group","body":{"value":1}}]}})";
+
 // The caller owns the tree. Nothing is checked here, so the tests assert the children or bodies
 // they need before they use them.
 std::unique_ptr<CElement> ReadTree(const char* text)
@@ -333,6 +341,18 @@
     Json::Value v(Json::objectValue);
     e.WriteJson(v, -1, noChildren);
     return WriteGuiJsonText(v);
+}
+
+// Checks one element of a CopyTree result: the values of its source, under `parent`, with a body
+// of its own. Equal text alone would also come from a copy that shares its source's body.
+void ExpectTreeCopy(const CElement& copy, const CElement& source, const CElement* parent)
+{
+    EXPECT_EQ(Written(copy), Written(source));
+    EXPECT_EQ(copy.m_pParent, parent);
+    EXPECT_EQ(copy.m_pRenderObject, nullptr);
+    ASSERT_NE(copy.Body(), nullptr);
+    EXPECT_NE(copy.Body(), source.Body());
+    EXPECT_EQ(copy.Body()->m_pElement, &copy);
 }
 
 }  // namespace
@@ -369,6 +389,79 @@
     EXPECT_EQ(Written(*dup, true), Written(*group, true));
 }
 
+TEST(GuiCopy, CopyTreeCopiesEveryLevelUnderTheGivenParent)
+{
+    CElement holder(TestKinds(), nullptr, nullptr, nullptr);
+    holder.m_rect = {100, 50, 300, 250};
+    auto group = ReadTree(kGroupTree);
+    std::unique_ptr<CElement> clone(group->CloneViaJson());
+    std::unique_ptr<CElement> copy(group->CopyTree(&holder));
+    ASSERT_TRUE(copy);
+    ExpectTreeCopy(*copy, *group, &holder);
+    EXPECT_EQ(Written(*copy), Written(*clone));
+    // The position counts from the new parent's corner.
+    EXPECT_EQ(copy->GetNestedPos(), (CGuiPoint{100 + group->m_rect.left, 50 + group->m_rect.top}));
+
+    // Each child hangs under the copied element above it, not under the source's.
+    ASSERT_NE(copy->ChildAt(1), nullptr);
+    ASSERT_NE(copy->ChildAt(1)->ChildAt(0), nullptr);
+    ExpectTreeCopy(*copy->ChildAt(0), *group->ChildAt(0), copy.get());
+    ExpectTreeCopy(*copy->ChildAt(1), *group->ChildAt(1), copy.get());
+    ExpectTreeCopy(*copy->ChildAt(1)->ChildAt(0), *group->ChildAt(1)->ChildAt(0), copy->ChildAt(1));
+
+    // Nothing in the copy belongs to the source, so the copy outlives it.
+    const std::string text = Written(*group);
+    group.reset();
+    EXPECT_EQ(Written(*copy), text);
+}
+
+TEST(GuiCopy, CopyTreeGivesAListItsOwnRowsAndFixedElements)
+{
+    CElement holder(TestKinds(), nullptr, nullptr, nullptr);
+    auto list = ReadTree(kListTree);
+    ASSERT_NE(list->m_pListBody, nullptr);
+    std::unique_ptr<CElement> copy(list->CopyTree(&holder));
+    ASSERT_TRUE(copy);
+    ExpectTreeCopy(*copy, *list, &holder);
+    ASSERT_NE(copy->m_pListBody, nullptr);
+    // The body's kind pointer and its role pointer must both lead to the new body.
+    EXPECT_EQ(copy->Body(), copy->m_pListBody);
+    EXPECT_EQ(copy->m_pListNode, copy->m_pListBody);
+
+    const std::vector<CElement*>& rows = copy->m_pListBody->m_rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectTreeCopy(*rows[i], *list->m_pListBody->m_rows[i], copy.get());
+    ASSERT_EQ(copy->m_pListBody->m_fixedElements.size(), 1u);
+    ExpectTreeCopy(*copy->m_pListBody->m_fixedElements[0], *list->m_pListBody->m_fixedElements[0], copy.get());
+}
+
+TEST(GuiCopy, RowCopierGivesWhatCloningRowByRowGives)
+{
+    auto list = ReadTree(kListTree);
+    CElement* row = list->ChildAt(0);
+    ASSERT_NE(row, nullptr);
+    CRowCopier copier;
+    std::vector<std::unique_ptr<CElement>> copies;
+    // The copier is handed the template first and then the copy it made last.
+    const CElement* previous = row;
+    for (int i = 0; i < 5; ++i) {
+        std::unique_ptr<CElement> expected(previous->CloneViaJson());
+        copies.emplace_back(copier.CopyOf(*previous));
+        ASSERT_TRUE(copies.back()) << i;
+        EXPECT_EQ(Written(*copies.back()), Written(*expected)) << i;
+        previous = copies.back().get();
+    }
+
+    // A change to one copy reaches neither the copy before it nor the template.
+    const std::string text = Written(*copies[3]);
+    copies[4]->SetName(u"Caption", u"Label", u"", u"", u"");
+    ASSERT_NE(copies[4]->ChildAt(0), nullptr);
+    EXPECT_EQ(copies[4]->ChildAt(0)->m_strName, CString(u"Caption"));
+    EXPECT_EQ(Written(*copies[3]), text);
+    EXPECT_EQ(row->ChildAt(0)->m_strName, CString(u"Label"));
+}
+
 TEST(GuiCopy, DepthRequestsWalkTheChildren)
 {
     auto group = ReadTree(kGroupTree);
@@ -378,6 +471,16 @@
     EXPECT_EQ(group->ClampDepth(20000), 16383 - 9);  // the deepest child decides
     // Downwards the shallowest element decides, here the group itself at 5: 1 - 5 = -4.
     EXPECT_EQ(group->ClampDepth(-10), -4);
+    // A tree copy is moved first. The checks after it still count the source from 5, 6 and 9, so a
+    // child shared by both trees would show there.
+    CElement holder(TestKinds(), nullptr, nullptr, nullptr);
+    std::unique_ptr<CElement> copy(group->CopyTree(&holder));
+    ASSERT_NE(copy->ChildAt(1), nullptr);
+    copy->AddDepth(100);
+    EXPECT_EQ(copy->m_nDepth, 105);
+    EXPECT_EQ(copy->ChildAt(0)->m_nDepth, 106);
+    EXPECT_EQ(copy->ChildAt(1)->ChildAt(0)->m_nDepth, 109);
+    EXPECT_EQ(copy->MaxDepth(), 107);
     group->AddDepth(3);
     EXPECT_EQ(group->m_nDepth, 8);
     EXPECT_EQ(group->ChildAt(0)->m_nDepth, 9);
@@ -390,6 +493,16 @@
 TEST(GuiCopy, RenamesAndLookUpsByName)
 {
     auto group = ReadTree(kGroupTree);
+    // Renaming in a tree copy leaves the source's names alone.
+    CElement holder(TestKinds(), nullptr, nullptr, nullptr);
+    std::unique_ptr<CElement> copy(group->CopyTree(&holder));
+    ASSERT_NE(copy->ChildAt(1), nullptr);
+    copy->SetName(u"Z", u"X", u"", u"", u"");
+    EXPECT_EQ(copy->ChildAt(0)->m_strName, CString(u"Z"));
+    EXPECT_EQ(copy->ChildAt(1)->ChildAt(0)->m_strName, CString(u"Z"));
+    EXPECT_EQ(copy->FindByName(u"X", u"", u"", u""), nullptr);
+    EXPECT_EQ(group->FindByName(u"X", u"", u"", u""), group->ChildAt(0));
+
     // Both elements named "X" below take the new name.
     group->SetName(u"Y", u"X", u"", u"", u"");
     EXPECT_EQ(group->ChildAt(0)->m_strName, CString(u"Y"));
@@ -446,12 +559,7 @@
 
 TEST(GuiCopy, ListsAndGraphicsAnswerForTheirRowsAndCaption)
 {
-    // A list named "L" with a fixed element and two rows, the second also named "L".
-    auto list = ReadTree(
-        R"({"name":"L","type":"list","width":300,"height":60,"body":{"value":1,"type":"hfield",)"
-        R"("elements":[{"name":"Fixed","type":"image","body":{"value":"f.png"}}],)"
-        R"("groups":[{"name":"Row1","type":"group","body":{"value":1,"elements":[)"
-        R"({"name":"Label","type":"text","body":{}}]}},{"name":"L","type":"group","body":{"value":1}}]}})");
+    auto list = ReadTree(kListTree);
     ASSERT_NE(list->m_pListBody, nullptr);
     ASSERT_EQ(list->m_pListBody->m_rows.size(), 2u);
     EXPECT_EQ(list->FindByName(u"L", u"", u"", u""), list.get());  // the list itself, not its row
@@ -472,6 +580,15 @@
     auto graphic = ReadTree(R"({"name":"Box","type":"graphic","body":{"value":"Hi","caption":)"
                             R"({"name":"Cap","type":"text","body":{"value":"Hi"}}}})");
     ASSERT_NE(graphic->m_pGraphicBody, nullptr);
+    // A tree copy has a caption of its own: hiding it there leaves the source as it was.
+    CElement holder(TestKinds(), nullptr, nullptr, nullptr);
+    std::unique_ptr<CElement> copy(graphic->CopyTree(&holder));
+    ASSERT_TRUE(copy);
+    ExpectTreeCopy(*copy, *graphic, &holder);
+    EXPECT_EQ(copy->GetDisplayText(), graphic->GetDisplayText());
+    const std::string before = Written(*graphic);
+    EXPECT_TRUE(copy->SetChildProperty(0, u"Cap", u"visible", u"0", 0));
+    EXPECT_EQ(Written(*graphic), before);
     EXPECT_TRUE(graphic->SetChildProperty(0, u"Cap", u"visible", u"0", 0));
     // "Box" is the graphic's own name, and the request is refused instead of being applied to the
     // graphic itself.
